The general comparisons with the Windows profile functions exercise only `TIniFile`. `TMemIniFile` is compared only for files with a byte order mark, and the form that holds bytes with no file behind it is never tested. A difference in either would go unnoticed.

Please hold all three to the same reading and writing comparisons, numbers and flags included. Cover when held writes reach the file, how `UpdateFile` behaves on missing directories, held-open, hidden and read-only files, and whether `ProfileText` output survives a round trip. Existing checks must stay as strict.

The comparison tests share two tables, `kWrites` and `kExpected`. In the first test the profile functions write and a `TIniFile` reads; in the second the roles are swapped. The hand-written file and the test that applies the same writes to two copies also construct a `TIniFile`. So these four tests say nothing about `TMemIniFile`, although it offers the same read and write calls and is the class that holds a whole file in memory.

`TMemIniFile` can be made in two ways. One takes a file name, reads the file once and writes it back in `UpdateFile`. The other takes a `TFromBytes`, has no file name, and hands its text out through `Bytes()`. Its header says that the second form reads and takes writes as the file would, and that `Bytes()` is what `UpdateFile` would write. Those are promises about agreement, so they belong beside the comparisons with the profile functions.

I could copy each test twice and replace the class, but then every future key or entry would have to be repeated in three places. Instead I want one helper that presents a file to a check through each of the three readers, and a small table of writers. The existing entries then drive every path, and a new row in `kWrites` or `kExpected` is automatically tried everywhere.

For reading, `WithEachReader` passes the check a `TIniFile`, a `TMemIniFile` over the file, and a `TMemIniFile` over the result of `ReadFileBytes`. The classes share no base class that I could use, so the check is a generic lambda. Structured bindings in these tests already need C++17, so this asks nothing new of the compiler. Each failure message carries the reader's name, because section and key alone would no longer identify what failed.

The `FMO` entry shows the effect. The profile function receives the value `" Sakura,さくら "` with its double quotes, and the expected result keeps the inner blanks and loses the quotes. Today that is asserted once, for `TIniFile`. Afterwards the same expected string is asserted three times, so a held file that trimmed the inner blanks would fail with `TMemIniFile` in its message.

Numbers need a little more care. The present check reads `1PageCount`, stored as `0x20`, with a fallback of 0 and expects 32. The helper for numbers uses `number + 1` as the fallback for `ReadInteger`, here 33, and the opposite flag as the fallback for `ReadBool`. A reader that failed to parse the value would therefore return something visibly wrong. For 32, `ReadBool` gets false as its fallback and must return true.

For writing, the three functions take the same list of entries. The first calls `TIniFile` for each entry, the second makes all its writes in one `TMemIniFile` and calls `UpdateFile` once, and the third changes a text made from bytes and stores `Bytes()` with `WriteFileBytes`. In the swapped test the target does not exist at first, and `ReadFileBytes` raises an error for a missing file, so the third writer starts from an empty text in that case. The functions take a `std::vector<Entry>`, which is why `kWrites` becomes one; its contents and order stay the same.

The swapped test should keep its assertions that `-209` and `1` come back through `GetPrivateProfileIntA`. I keep them with their `TIniFile` writes, now in a file produced by each writer, and add a negative number and a false flag written through `TMemIniFile`. The false flag is read with a fallback of 7, so a result of 0 proves that the key was stored. All four keys also go back through the three readers.

The hand-written file deliberately fixes no values, and I want to preserve that. `ProfileRead` still supplies the expected value for every key, and each reader is compared with it. The fallback `d  `, which ends in blanks, gets the same treatment. In the test with equal start files, the profile functions write their copy once, and each writer then gets a fresh copy of `start`. Comparing values rather than bytes remains right there, because the two sides may lay out lines differently.

A held file also has behaviour that `TIniFile` lacks, namely the time between a write and `UpdateFile`. I add a test that starts with `a=1`, writes `2` in memory, and checks that both the bytes on disk and the profile function still give the old value. After `UpdateFile` the profile function must give `2`. A later profile write of `4` must be visible to `TIniFile`, which opens the file afresh, while the held text still answers `2`.

`ProfileText` fits the same scheme. Its contract is that `ReadString` returns the original value, which matters for values with blanks at their ends or with enclosing quotes. For instance, `"quoted"` including its quotes would lose them if written directly, since the reader drops one pair. I store the prepared text both through the profile functions and through each writer, and then require the unprepared value from both sides.

For the marked files, the present test checks the head of the file and the wide reads after `UpdateFile`. I build a second text from the file's bytes before that call and give it the same two writes. Its `Bytes()` must then equal the file on disk, for UTF-16 and for UTF-8. Exact byte equality is appropriate here because both texts begin with the same bytes and take the same writes. It also catches a text that loses its mark when no file is involved.

The refusal tests get the held counterpart where it is missing. A file below a missing directory must give its fallback and then make `UpdateFile` throw `EIniFileException`. Once the handle that keeps `held.ini` open without delete sharing is closed, the present test confirms that the file still contains `a=1` after the refused writes. At that point the same object should still hold `2`, so a second `UpdateFile` must leave `a=2` and no extra file. Hidden and read-only files get the corresponding `UpdateFile` checks.

I keep the existing test names, since a test filter may probably refer to them, even though two of them mention only `TIniFile`. The comments that describe a single reader or writer do have to change with the tests. I do not test `UpdateFile` on a text made from bytes, because the header only says that it has none and does not promise a particular failure. No production code should need to change, as each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// TIniFile against the Windows profile functions themselves: each reads what
-// the other wrote the same way.
+// TIniFile and TMemIniFile, the latter with a file behind it or with a file's
+// bytes alone, against the Windows profile functions themselves: each reads
+// what the other wrote the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,7 +44,7 @@
 // Written in this order: a Japanese value, names in other cases than they
 // are read with, an update of a key, a key added to an earlier section and
 // a new section.
-const Entry kWrites[] = {
+const std::vector<Entry> kWrites = {
     {"HTML", "Font", "ＭＳ 明朝"}, {"General", "LUID", "abc"},        {"GENERAL", "luid", "updated"},
     {"Form", "Top", "145"},        {"general", "1PageCount", "0x20"}, {"Play", "FMO", "\" Sakura,さくら \""},
     {"新しい", "キー", "値"},
@@ -56,37 +57,150 @@
     {"General", "Missing", "<default>"}, {"Missing", "Key", "<default>"},
 };
 
-// The Windows profile functions write every entry and TIniFile reads them back under differently
+// Calls check once for each way the viewer has of reading the file: key by key, held in memory,
+// and held as the file's bytes with no file behind them.
+template <typename Check>
+void WithEachReader(const std::string& file, Check check) {
+  check(TIniFile(file), "TIniFile");
+  check(TMemIniFile(file), "TMemIniFile");
+  check(TMemIniFile(TMemIniFile::TFromBytes{ReadFileBytes(file)}), "TMemIniFile::TFromBytes");
+}
+
+// Each reader must give e.value for the section and key of e.
+void ExpectEachReads(const std::string& file, const Entry& e, const std::string& fallback) {
+  WithEachReader(file, [&](const auto& ini, const char* reader) {
+    EXPECT_EQ(ini.ReadString(e.section, e.key, fallback), e.value)
+        << reader << ": " << e.section << "/" << e.key;
+  });
+}
+
+// Each reader must give the number, and a flag that is false for 0 and true for any other number.
+// The fallbacks are never the right answer, so a key that was not understood cannot pass.
+void ExpectEachReadsNumber(const std::string& file, const std::string& section, const std::string& key,
+                           std::int32_t number) {
+  WithEachReader(file, [&](const auto& ini, const char* reader) {
+    EXPECT_EQ(ini.ReadInteger(section, key, number + 1), number)
+        << reader << ": " << section << "/" << key;
+    EXPECT_EQ(ini.ReadBool(section, key, number == 0), number != 0)
+        << reader << ": " << section << "/" << key;
+  });
+}
+
+// The viewer's ways of writing entries into a file, in their order; the first replaces the file at
+// every entry, the second once at the end.
+void WriteKeyByKey(const std::string& file, const std::vector<Entry>& entries) {
+  TIniFile ini(file);
+  for (const auto& e : entries) ini.WriteString(e.section, e.key, e.value);
+}
+
+void WriteHeld(const std::string& file, const std::vector<Entry>& entries) {
+  TMemIniFile ini(file);
+  for (const auto& e : entries) ini.WriteString(e.section, e.key, e.value);
+  ini.UpdateFile();
+}
+
+// The text never knows the file: it starts from the bytes there, or from none when there is no
+// file yet, and what Bytes() gives is stored here.
+void WriteThroughBytes(const std::string& file, const std::vector<Entry>& entries) {
+  TMemIniFile ini(TMemIniFile::TFromBytes{FileExists(file) ? ReadFileBytes(file) : std::string()});
+  for (const auto& e : entries) ini.WriteString(e.section, e.key, e.value);
+  WriteFileBytes(file, ini.Bytes());
+}
+
+// The names also keep the writers' scratch files apart.
+const struct {
+  const char* name;
+  void (*write)(const std::string& file, const std::vector<Entry>& entries);
+} kWriters[] = {{"keys", WriteKeyByKey}, {"held", WriteHeld}, {"bytes", WriteThroughBytes}};
+
+// The Windows profile functions write every entry and each reader reads them back under differently
 // cased names, so it must match sections and keys without regard to case, take the later LUID
 // write over the earlier one, and drop the double quotes around the FMO value while keeping the
 // blanks inside them.
 TEST(IniFileWin32Test, TIniFileReadsWhatTheProfileFunctionsWrote) {
   const std::string file = test::ScratchDir("win32-ini-api") + "api.ini";
   for (const auto& w : kWrites) ProfileWrite(file, w.section, w.key, w.value);
-  TIniFile ini(file);
-  for (const auto& e : kExpected) {
-    EXPECT_EQ(ini.ReadString(e.section, e.key, "<default>"), e.value) << e.section << "/" << e.key;
-  }
+  for (const auto& e : kExpected) ExpectEachReads(file, e, "<default>");
   // The value "0x20" must read as 32, so ReadInteger has to accept a hexadecimal prefix.
-  EXPECT_EQ(ini.ReadInteger("General", "1PageCount", 0), 32);
+  ExpectEachReadsNumber(file, "General", "1PageCount", 32);
+  ExpectEachReadsNumber(file, "Form", "Top", 145);
 }
 
 // The same writes and expected values as the test above, with the writer and the reader swapped.
 TEST(IniFileWin32Test, TheProfileFunctionsReadWhatTIniFileWrote) {
-  const std::string file = test::ScratchDir("win32-ini-core") + "core.ini";
-  TIniFile ini(file);
-  for (const auto& w : kWrites) ini.WriteString(w.section, w.key, w.value);
-  for (const auto& e : kExpected) {
-    EXPECT_EQ(ProfileRead(file, e.section, e.key, "<default>"), e.value) << e.section << "/" << e.key;
-  }
-  // A negative number and a true flag must come out of GetPrivateProfileIntA as -209 and 1.
-  ini.WriteInteger("Form", "Left", -209);
-  ini.WriteBool("Play", "Enabled", true);
-  EXPECT_EQ(GetPrivateProfileIntA("Form", "Left", 0, file.c_str()), -209);
-  EXPECT_EQ(GetPrivateProfileIntA("Play", "Enabled", 0, file.c_str()), 1);
-}
-
-// No value is fixed here: the test only asks that both readers agree on blanks and tabs around
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string file = test::ScratchDir(std::string("win32-ini-core-") + writer.name) + "core.ini";
+    writer.write(file, kWrites);
+    for (const auto& e : kExpected) {
+      EXPECT_EQ(ProfileRead(file, e.section, e.key, "<default>"), e.value) << e.section << "/" << e.key;
+    }
+    // A negative number and a true flag must come out of GetPrivateProfileIntA as -209 and 1.
+    TIniFile ini(file);
+    ini.WriteInteger("Form", "Left", -209);
+    ini.WriteBool("Play", "Enabled", true);
+    EXPECT_EQ(GetPrivateProfileIntA("Form", "Left", 0, file.c_str()), -209);
+    EXPECT_EQ(GetPrivateProfileIntA("Play", "Enabled", 0, file.c_str()), 1);
+    // The same from memory; the fallback 7 shows that the false flag was stored as a 0.
+    TMemIniFile mem(file);
+    mem.WriteInteger("Form", "Width", -640);
+    mem.WriteBool("Play", "Muted", false);
+    mem.UpdateFile();
+    EXPECT_EQ(GetPrivateProfileIntA("Form", "Width", 0, file.c_str()), -640);
+    EXPECT_EQ(GetPrivateProfileIntA("Play", "Muted", 7, file.c_str()), 0);
+    ExpectEachReadsNumber(file, "Form", "Left", -209);
+    ExpectEachReadsNumber(file, "Play", "Enabled", 1);
+    ExpectEachReadsNumber(file, "Form", "Width", -640);
+    ExpectEachReadsNumber(file, "Play", "Muted", 0);
+  }
+}
+
+// Blanks at the ends and enclosing quotes, which a reader drops, survive when the value is written
+// as ProfileText gives it, whichever side writes and whichever reads.
+TEST(IniFileWin32Test, BothGiveBackAValueWrittenAsProfileText) {
+  const std::string dir = test::ScratchDir("win32-ini-text");
+  const std::string api = dir + "api.ini";
+  std::vector<Entry> texts, expected;
+  for (const char* value : {"plain", " leading", "さくら ", "\"quoted\"", "'single'", "in \"the\" middle"}) {
+    const std::string key = "v" + std::to_string(texts.size());
+    texts.push_back({"Text", key, ProfileText(value)});
+    expected.push_back({"Text", key, value});
+  }
+  for (const auto& t : texts) ProfileWrite(api, t.section, t.key, t.value);
+  for (const auto& e : expected) ExpectEachReads(api, e, "<default>");
+  for (const auto& writer : kWriters) {
+    const std::string core = dir + writer.name + ".ini";
+    writer.write(core, texts);
+    for (const auto& e : expected) {
+      EXPECT_EQ(ProfileRead(core, e.section, e.key, "<default>"), e.value) << writer.name << ": " << e.key;
+    }
+  }
+}
+
+// A held file is read once and written once: until UpdateFile the profile functions see the old
+// file, and what they write later reaches TIniFile but not the text in memory.
+TEST(IniFileWin32Test, HeldWritesReachTheFileAtUpdateFile) {
+  const std::string file = test::ScratchDir("win32-ini-in-memory") + "memory.ini";
+  WriteFileBytes(file, "[A]\r\na=1\r\n");
+  TMemIniFile ini(file);
+  TMemIniFile text(TMemIniFile::TFromBytes{ReadFileBytes(file)});
+  EXPECT_EQ(text.State(), TMemIniFile::TState::Read);
+  EXPECT_TRUE(text.FileName().empty());
+  for (TMemIniFile* held : {&ini, &text}) {
+    held->WriteString("A", "a", "2");
+    EXPECT_EQ(held->ReadString("A", "a", "<default>"), "2");
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[A]\r\na=1\r\n");
+  EXPECT_EQ(ProfileRead(file, "A", "a", "<default>"), "1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), text.Bytes());
+  EXPECT_EQ(ProfileRead(file, "A", "a", "<default>"), "2");
+  ProfileWrite(file, "A", "a", "4");
+  EXPECT_EQ(ini.ReadString("A", "a", "<default>"), "2");
+  EXPECT_EQ(TIniFile(file).ReadString("A", "a", "<default>"), "4");
+}
+
+// No value is fixed here: the test only asks that all the readers agree on blanks and tabs around
 // names and values, comment lines, matched, mismatched and empty quotes, a line without "=", a
 // repeated key, an over-long value, a "]" inside a section name, lines ended by a bare LF, an
 // indented header, a section that appears twice and Japanese text.
@@ -125,41 +239,41 @@
       {"Sec", "Bare"},   {"Sec", "Twice"},  {"Sec", "Long"},      {"Sec", "Later"},   {"B]b", "k"},
       {"B", "k"},        {"Indented", "k"}, {"Japanese", "Font"}, {"Sec", "Missing"}, {"None", "Key"},
   };
-  TIniFile ini(file);
   for (const auto& [section, key] : keys) {
-    EXPECT_EQ(ini.ReadString(section, key, "<default>"), ProfileRead(file, section, key, "<default>"))
-        << section << "/" << key;
-  }
-  // A fallback ending in blanks is checked on its own, so TIniFile must return the default exactly
-  // as the profile function does.
-  EXPECT_EQ(ini.ReadString("Sec", "Missing", "d  "), ProfileRead(file, "Sec", "Missing", "d  "));
-}
-
-// Two copies of one start file take the same writes, one through the profile functions and one
-// through TIniFile, and are then both read through the profile functions, so the comparison is of
-// what each file yields rather than of its bytes.
+    ExpectEachReads(file, {section, key, ProfileRead(file, section, key, "<default>")}, "<default>");
+  }
+  // A fallback ending in blanks is checked on its own, so each reader must return the default
+  // exactly as the profile function does.
+  ExpectEachReads(file, {"Sec", "Missing", ProfileRead(file, "Sec", "Missing", "d  ")}, "d  ");
+}
+
+// Copies of one start file take the same writes, one through the profile functions and one through
+// each writer of the viewer, and are then read through the profile functions and each reader, so
+// the comparison is of what each file yields rather than of its bytes.
 TEST(IniFileWin32Test, TheSameWritesLeaveTheSameValues) {
   const std::string dir = test::ScratchDir("win32-ini-same");
   // A section named in lower case, a key padded with blanks, a key that no write touches, a
   // comment line and a second section.
   const std::string start =
       "; Sorvandel\r\n[general]\r\n  luid  =  old  \r\nUnknown=kept\r\n;c\r\n[Extra]\r\na=1\r\n";
-  const std::string api = dir + "api.ini", core = dir + "core.ini";
+  const std::string api = dir + "api.ini";
   WriteFileBytes(api, start);
-  WriteFileBytes(core, start);
-  TIniFile ini(core);
-  for (const auto& w : kWrites) {
-    ProfileWrite(api, w.section, w.key, w.value);
-    ini.WriteString(w.section, w.key, w.value);
-  }
+  for (const auto& w : kWrites) ProfileWrite(api, w.section, w.key, w.value);
   // "General"/"c" asks whether the comment line ";c" became a key in either file.
   const std::pair<const char*, const char*> keys[] = {
       {"General", "LUID"}, {"General", "Unknown"}, {"Extra", "a"},     {"General", "1PageCount"},
       {"HTML", "Font"},    {"Play", "FMO"},        {"新しい", "キー"}, {"General", "c"},
   };
-  for (const auto& [section, key] : keys) {
-    EXPECT_EQ(ProfileRead(core, section, key, "<default>"), ProfileRead(api, section, key, "<default>"))
-        << section << "/" << key;
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string core = dir + writer.name + ".ini";
+    WriteFileBytes(core, start);
+    writer.write(core, kWrites);
+    for (const auto& [section, key] : keys) {
+      const std::string value = ProfileRead(api, section, key, "<default>");
+      EXPECT_EQ(ProfileRead(core, section, key, "<default>"), value) << section << "/" << key;
+      ExpectEachReads(core, {section, key, value}, "<default>");
+    }
   }
 }
 
@@ -169,6 +283,11 @@
   const std::string file = test::ScratchDir("win32-ini-refused") + "missing\\x.ini";
   EXPECT_FALSE(WritePrivateProfileStringA("A", "a", "1", file.c_str()));
   EXPECT_THROW(TIniFile(file).WriteString("A", "a", "1"), EIniFileException);
+  // Held in memory, the write itself is taken and the refusal comes at UpdateFile.
+  TMemIniFile mem(file);
+  EXPECT_EQ(mem.ReadString("A", "a", "<default>"), "<default>");
+  mem.WriteString("A", "a", "1");
+  EXPECT_THROW(mem.UpdateFile(), EIniFileException);
 }
 
 // A share mode of 0 makes every other open of the file fail until this handle is closed;
@@ -255,12 +374,18 @@
     EXPECT_EQ(ini.ReadString("General", "LUID", ""), "あい") << e.name;
     ini.WriteString("General", "LUID", "かき");
     ini.WriteString("HTML", "Font", "ＭＳ 明朝");
+    // The file is still as the profile functions left it; its bytes alone take the same writes.
+    TMemIniFile text(TMemIniFile::TFromBytes{ReadFileBytes(file)});
+    EXPECT_EQ(text.ReadString("General", "LUID", "<default>"), "あい") << e.name;
+    text.WriteString("General", "LUID", "かき");
+    text.WriteString("HTML", "Font", "ＭＳ 明朝");
     // After UpdateFile the file must still begin with its mark, and the wide reads check that かき
     // (U+304B U+304D) and ＭＳ 明朝 were stored in that encoding.
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(file).compare(0, e.mark.size(), e.mark), 0) << e.name;
     EXPECT_EQ(ProfileReadWide(file, L"General", L"LUID"), L"\u304B\u304D") << e.name;
     EXPECT_EQ(ProfileReadWide(file, L"HTML", L"Font"), L"\uFF2D\uFF33 \u660E\u671D") << e.name;
+    EXPECT_EQ(text.Bytes(), ReadFileBytes(file)) << e.name;
   }
 }
 
@@ -327,6 +452,11 @@
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(file), "[A]\r\na=1\r\n");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"held.ini"});
+  // The refused write is not lost from memory: once the file is free, UpdateFile stores it.
+  EXPECT_EQ(ini.ReadString("A", "a", "<default>"), "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), "[A]\r\na=2\r\n");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"held.ini"});
 }
 
 // The settings file is replaced whole: a hidden file stays hidden, a
@@ -342,11 +472,20 @@
   TIniFile(hidden).WriteString("A", "a", "2");
   EXPECT_EQ(ReadFileBytes(hidden), "[A]\r\na=2\r\n");
   EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // UpdateFile must keep the attribute as well.
+  TMemIniFile held(hidden);
+  held.WriteString("A", "a", "3");
+  held.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(hidden), "[A]\r\na=3\r\n");
+  EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   const std::string read_only = dir + "readonly.ini";
   WriteFileBytes(read_only, "[A]\r\na=1\r\n");
   ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(TIniFile(read_only).WriteString("A", "a", "2"), EIniFileException);
+  TMemIniFile refused(read_only);
+  refused.WriteString("A", "a", "2");
+  EXPECT_THROW(refused.UpdateFile(), EIniFileException);
   EXPECT_EQ(ReadFileBytes(read_only), "[A]\r\na=1\r\n");
   // Clears read-only after the checks so the file can be rewritten or removed later.
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
